The near-multiples check in TrigTest cannot notice a NaN. If SinOf or CosOf returned one for an argument close to a multiple of pi/2, the recorded worst error would stay as it was and the test would pass. In the many-magnitudes test, a NaN or infinite value ends the run with a floating point overflow exception and no accuracy result. Both tests should treat such a value as the worst possible disagreement and fail on their accuracy bounds, and that failure should name the argument responsible. The bounds themselves stay the same. Please cover this bookkeeping with cases of its own.

Both accuracy tests reduce many comparisons to one worst figure, and both do it with std::max. In TAgreement::Compare the call is std::max(WorstUlps, UlpDistance(value, reference)), and in the near-multiples test it is std::max(worst, ...) on the relative error. std::max(a, b) returns b only when a < b holds. A comparison with a NaN is always false, so a NaN in the second position is discarded and the old worst figure survives.

The near-multiples test is where this does harm. Suppose CosOf returns a NaN for x equal to HalfPi. The relative error is then a NaN, std::max(0, NaN) gives 0, and EXPECT_LE(worst, 0x1p-62L) compares 0 with the bound and passes. Even if every value were a NaN, worst would still be 0 at the end. A broken reduction at a tiny remainder is exactly what this test exists to catch, so a silent pass is the wrong outcome.

The many-magnitudes test does not pass in that situation, but it fails badly. After the NaN is dropped from WorstUlps, Compare calls Real48::Round(value), which raises the Overflow fault for an infinity or a NaN. The EFloatError leaves the test body, so none of the four expectations is evaluated. The exception speaks of an overflow, says nothing about accuracy, and does not say which of the million random arguments was involved. An infinite value takes the same route: its distance is recorded correctly as infinite, but the exception comes before anyone can read it.

I want one rule for both tests, so I put the bookkeeping into a small struct, TWorst, which holds the largest distance and the argument that gave it. Take turns a NaN distance into INFINITY and then keeps the distance if it is larger than the one held. Once the held distance is infinite, no later distance can replace it, so good values that follow cannot hide the bad one. With the same NaN at HalfPi, Distance becomes infinite and the comparison with 0x1p-62L fails.

Swapping the arguments of std::max would look like a smaller remedy, but it only moves the problem. std::max(NaN, worst) does return the NaN, yet the next ordinary distance d is then evaluated as std::max(d, NaN), which returns d, and the NaN is forgotten. An EXPECT_FALSE on isnan inside each loop would work, but it could print a failure for every one of a million iterations, and the rule would have to be written twice. A single sticky infinity keeps the existing shape, in which the loop collects and the expectations judge afterwards.

Compare also has to get past Real48::Round. A value that is not finite has no 48-bit form, so I count it in DifferentReal48 without rounding it. The check is on value alone. The reference is the library's sine or cosine of a finite argument and is therefore finite, so guarding it would add a condition that never matters. For finite values the same two rounded numbers are compared as before, and the limits of 1 ulp and 3 differing values do not move.

Recording the argument costs Compare one more parameter, and it makes a failure usable. The random arguments are reproducible from the fixed seed, but finding the bad one would otherwise mean adding a print and running again. Where formats the argument through CLocaleText with 21 significant digits, which is enough to identify any long double with a 64-bit significand. The default stream precision of 6 digits would not be, least of all in the near-multiples test, where neighbouring arguments differ far beyond the sixth digit. The text is built only when an expectation fails, so the loops do no formatting.

The engine presumably never returns a NaN here, so the two accuracy tests alone would not show that the new rule works. I therefore add a case that feeds Compare a NaN, an infinity and a negative infinity directly, each followed by a comparison that agrees exactly. It expects an infinite distance, the argument of the bad value, one differing 48-bit value and two comparisons. Under the present lines all three inputs would raise from Real48::Round.

A second case pins the ordinary behaviour of TWorst. It takes distances 0.25, 0.5 and 0.5 at the arguments 1, -2 and 3, and expects 0.5 at -2, because an equal distance does not displace the earlier argument. It also checks that Where reads "at x = -2", so the message is exercised even while the accuracy tests pass. Since Where returns a std::string, I include the string header directly instead of leaning on the one that real.h brings in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,16 +20,37 @@
   return std::fabs(value - reference) / ulp;
 }
 
+// The largest distance taken and the argument that gave it. A distance that is not a number
+// counts as infinite: every comparison with a NaN is false, so a plain maximum would drop it.
+struct TWorst {
+  long double Distance = 0;
+  long double Argument = 0;
+
+  void Take(long double argument, long double distance) {
+    if (std::isnan(distance)) distance = INFINITY;
+    if (distance > Distance) {
+      Distance = distance;
+      Argument = argument;
+    }
+  }
+
+  // For a failure's message; 21 digits tell any two long doubles apart.
+  std::string Where() const { return "at x = " + CLocaleText("%.21Lg", Argument); }
+};
+
 struct TAgreement {
-  long double WorstUlps = 0;
+  TWorst Ulps;
   int Compared = 0;
   // Where the two round to different 48-bit values; allowed only when they straddle a rounding
   // boundary, which a 1-ulp difference makes about one in ten million.
   int DifferentReal48 = 0;
 
-  void Compare(long double value, long double reference) {
-    WorstUlps = std::max(WorstUlps, UlpDistance(value, reference));
-    if (Real48::Round(value) != Real48::Round(reference)) ++DifferentReal48;
+  void Compare(long double x, long double value, long double reference) {
+    Ulps.Take(x, UlpDistance(value, reference));
+    // A value that is not finite has no 48-bit value (Round raises for it): it differs.
+    if (!std::isfinite(value) || Real48::Round(value) != Real48::Round(reference)) {
+      ++DifferentReal48;
+    }
     ++Compared;
   }
 };
@@ -44,17 +66,17 @@
     const int exponent = static_cast<int>(random() % 30) - 3;
     long double x = std::ldexp(static_cast<long double>(bits), exponent - 63);
     if (random() % 2 == 0) x = -x;
-    sine.Compare(SinOf(x), std::sin(x));
-    cosine.Compare(CosOf(x), std::cos(x));
+    sine.Compare(x, SinOf(x), std::sin(x));
+    cosine.Compare(x, CosOf(x), std::cos(x));
   }
-  EXPECT_LE(sine.WorstUlps, 1);
-  EXPECT_LE(cosine.WorstUlps, 1);
+  EXPECT_LE(sine.Ulps.Distance, 1) << sine.Ulps.Where();
+  EXPECT_LE(cosine.Ulps.Distance, 1) << cosine.Ulps.Where();
   EXPECT_LE(sine.DifferentReal48, 3);
   EXPECT_LE(cosine.DifferentReal48, 3);
 }
 
 TEST(TrigTest, NearMultiplesOfHalfPiTheTinyRemainderKeepsItsDigits) {
-  long double worst = 0;
+  TWorst worst;
   // Every small multiple, then ever larger ones up to the 2^24 bound.
   for (long k = 1; k < (1L << 23); k = k < 2000 ? k + 1 : k * 3 + 1) {
     const long double multiple = k * HalfPi;
@@ -66,11 +88,33 @@
       for (const bool sine : {true, false}) {
         const long double value = sine ? SinOf(x) : CosOf(x);
         const long double reference = sine ? std::sin(x) : std::cos(x);
-        worst = std::max(worst, std::fabs(value - reference) / std::fabs(reference));
+        worst.Take(x, std::fabs(value - reference) / std::fabs(reference));
       }
     }
   }
-  EXPECT_LE(worst, 0x1p-62L);
+  EXPECT_LE(worst.Distance, 0x1p-62L) << worst.Where();
+}
+
+TEST(TrigTest, AValueThatIsNotFiniteIsTheWorstDisagreement) {
+  for (const long double broken : {NAN, INFINITY, -INFINITY}) {
+    TAgreement agreement;
+    agreement.Compare(1, broken, std::sin(1.0L));
+    // A later value that agrees must not hide it.
+    agreement.Compare(2, std::sin(2.0L), std::sin(2.0L));
+    EXPECT_EQ(agreement.Ulps.Distance, INFINITY);
+    EXPECT_EQ(agreement.Ulps.Argument, 1);
+    EXPECT_EQ(agreement.DifferentReal48, 1);
+    EXPECT_EQ(agreement.Compared, 2);
+  }
+}
+
+TEST(TrigTest, TheWorstDistanceKeepsTheFirstArgumentThatGaveIt) {
+  TWorst worst;
+  worst.Take(1, 0.25L);
+  worst.Take(-2, 0.5L);
+  worst.Take(3, 0.5L);
+  EXPECT_EQ(worst.Distance, 0.5L);
+  EXPECT_EQ(worst.Where(), "at x = -2");
 }
 
 TEST(TrigTest, LimitsAndFaultsStayAsTheyWere) {
